The two benchmarks of the USB link each carry their own copy of the same scaffolding: preparing the application and the sysfs root, declaring the simulated adapter in the environment, opening the port, and running the event loop for a fixed time. Cleanup is written by hand at the end, so when the port does not open, the environment variable stays set, and the latency benchmark also leaves its pseudo-terminal open. Please keep the shared steps in one place and make cleanup happen on that failure path too. Benchmark names, counters, waiting times and skip messages must stay as they are.

Both benchmarks measure the same live path, and most of what surrounds the measurement is scaffolding that they repeat. Each one calls EnsureApp and then points FT_SetSysfsRoot at a directory that does not exist. Each sets the environment variable that declares the adapter, opens the port by the same serial number literal, skips with the same message when that fails, and unsets the variable at the end. Someone who changes one of these steps has to find its twin in the other function.

The repetition also hides a weakness in the cleanup. In BM_StreamFrameToReadings the calls to unsetenv and the two close calls stand after the inner block, so only a run that reaches the end of that block performs them. The branch for a port that does not open returns from inside the block. BM_ProMeterStreamingCpu has the same shape, because its unsetenv comes after ClosePort while the failure branch returns much earlier.

A concrete case shows the effect. Suppose openpty succeeds and OpenPort then returns false in the latency benchmark. Under the present lines the state is skipped with "the port did not open" and the function returns with the variable still set and both master and slave open. Under the new lines the message is the same, but leaving the function unsets the variable and closes the slave and then the master.

The damage today is small. The process is a short-lived benchmark program, and the second benchmark overwrites the variable before it opens its own port. Still, a declaration that outlives the terminal it names is a poor state to leave behind, and another benchmark added later could inherit it. The better reason to act is that the cleanup should follow from the setup and not from which return is taken.

I considered adding the missing calls to the failure branches. That would fix the leak, but it would put a second copy of the cleanup into the latency benchmark and a second unsetenv into the CPU benchmark, which makes the repetition worse. Every later early return would also have to remember them. Objects that release what they acquired suit this better, and the code already relies on scope in this way for TQMIIInterface and TSimMeterIIPty.

So I use two small classes. TDeclaredAdapter sets the variable in its constructor and unsets it in its destructor, and it holds the variable's name once. TRawPty opens the raw terminal pair, reports through Valid whether that worked, and closes both ends. Neither can be copied, because a copy would release the same resource twice.

Destruction order needs care. In the latency benchmark I declare the terminal first, then the adapter, and the link stays inside its inner block. The link therefore ends first, then the variable is unset, then the slave and the master are closed. That is the order the present code follows on a successful run. I keep the inner block, because it still ends the link before the counters are filled in.

In the CPU benchmark the order shifts slightly. Today unsetenv runs right after ClosePort, while the link object is still alive. With the adapter declared between the meter and the link, the variable is unset once the link has been destroyed and before the meter goes away. The header says that the listing is made afresh each time, and the port is already closed at that point, so I expect nothing to depend on the difference. It also falls after both the CPU time and the wall time have been taken.

The failure of openpty has to keep working as well. Today a non-zero result skips with "no pseudo-terminal" and returns before anything is set. In the new code FValid stays false in that case, the benchmark skips with the same text, and the destructor returns without calling close on descriptors that were never opened. The adapter is declared only after the check, so the variable is not touched on that path.

The waits are the other repetition. The latency benchmark builds a QEventLoop and a single-shot timer for its gap of 3 ms, and the CPU benchmark does the same with 600 ms to settle and 10000 ms to measure. RunEventsFor takes the number of milliseconds and does those three steps. For the input 600, both the present and the new code run a loop until a 600 ms timer quits it. The one difference is that the CPU benchmark gets a fresh loop object for each wait, and the cost of that is negligible beside a ten-second measurement.

The loop that waits for a reading is a different matter, and I leave it alone. It ends either when OnReadings quits it or when the guard timer of 2000 ms fires, and the comparison of readings with before tells the two apart. Forcing it into RunEventsFor would either lose the early exit or burden the helper with a second purpose.

OpenProPort covers the open call and its skip message, and returns whether the caller may go on. It takes the serial number from sim::kProSerial, and the latency benchmark builds its declaration from that constant and sim::kProDescription. SimMeterII.h defines both with exactly the texts written out here today, so the declared entry is unchanged, and the declaration and the open call can no longer drift apart. The write to the terminal moves into TRawPty as well, with the same check that the whole frame was taken, so the descriptor stays private.

EnsureApp becomes PrepareRun, since it now also sets the sysfs root and the old name would undersell it. The application object remains a function-local static, so calling PrepareRun from both benchmarks still creates it once. Setting the root again with the same text is what happens today too.

There is no assertion to add to a benchmark program, so checking means running it. Both benchmarks should still report under their present names, with p50_us, p99_us and max_us for one, and frames/s and cpu_% for the other. The failure path is the one worth provoking by hand, for example by declaring an adapter whose path does not exist: the skip message should be unchanged, and afterwards the variable should be unset and no terminal descriptor left open. The timestamps around the write and in the handler stay where they are, so the latency covers the same span, apart from one small function call before the write.

@@ -34,11 +34,14 @@
 
 using TClock = std::chrono::steady_clock;
 
-void EnsureApp() {
+// What every benchmark here needs first: the application object, and a sysfs root without
+// adapters, so that only the declared one is listed.
+void PrepareRun() {
   static int argc = 1;
   static char name[] = "bench_usb_link";
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
+  usb::FT_SetSysfsRoot("/nonexistent-sysfs");
 }
 
 double CpuSeconds() {
@@ -48,6 +51,62 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the calling thread's event loop for this long.
+void RunEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Opens the declared Pro meter's port; when that fails, the benchmark is skipped.
+bool OpenProPort(TQMIIInterface& link, benchmark::State& state) {
+  if (link.OpenPort(QString::fromLatin1(sim::kProSerial))) return true;
+  state.SkipWithError("the port did not open");
+  return false;
+}
+
+// Declares one adapter to the port layer for as long as the object lives.
+class TDeclaredAdapter {
+ public:
+  explicit TDeclaredAdapter(const std::string& entry) { ::setenv(kVariable, entry.c_str(), 1); }
+  ~TDeclaredAdapter() { ::unsetenv(kVariable); }
+  TDeclaredAdapter(const TDeclaredAdapter&) = delete;
+  TDeclaredAdapter& operator=(const TDeclaredAdapter&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "GRENDALUX_USB_DEVICES";
+};
+
+// A raw pseudo-terminal pair, both ends held open for as long as the object lives.
+class TRawPty {
+ public:
+  TRawPty() {
+    termios raw{};
+    cfmakeraw(&raw);
+    FValid = ::openpty(&FMaster, &FSlave, FName, &raw, nullptr) == 0;
+  }
+  ~TRawPty() {
+    if (!FValid) return;
+    ::close(FSlave);
+    ::close(FMaster);
+  }
+  TRawPty(const TRawPty&) = delete;
+  TRawPty& operator=(const TRawPty&) = delete;
+
+  [[nodiscard]] bool Valid() const { return FValid; }
+  [[nodiscard]] const char* Name() const { return FName; }
+  // Writes to the master end; true when all of it was taken.
+  [[nodiscard]] bool Write(const std::string& data) const {
+    return ::write(FMaster, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  }
+
+ private:
+  int FMaster = -1;
+  int FSlave = -1;
+  char FName[128] = {};
+  bool FValid = false;
+};
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -56,18 +115,14 @@
 }
 
 void BM_StreamFrameToReadings(benchmark::State& state) {
-  EnsureApp();
-  usb::FT_SetSysfsRoot("/nonexistent-sysfs");
-  int master = -1, slave = -1;
-  termios raw{};
-  cfmakeraw(&raw);
-  char name[128] = {};
-  if (::openpty(&master, &slave, name, &raw, nullptr) != 0) {
+  PrepareRun();
+  const TRawPty pty;
+  if (!pty.Valid()) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  ::setenv("GRENDALUX_USB_DEVICES", (std::string("QPRO0001|Tolvandrimeter Pro|") + name).c_str(),
-           1);
+  const TDeclaredAdapter adapter(std::string(sim::kProSerial) + "|" + sim::kProDescription + "|" +
+                                 pty.Name());
   std::vector<double> latencies;
   {
     TQMIIInterface link;
@@ -79,10 +134,7 @@
       ++readings;
       loop.quit();
     };
-    if (!link.OpenPort(QStringLiteral("QPRO0001"))) {
-      state.SkipWithError("the port did not open");
-      return;
-    }
+    if (!OpenProPort(link, state)) return;
     QTimer guard;  // a lost frame must not hang the run
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -92,7 +144,7 @@
           sim::TSimMeterII::Frame(':', kStreamCode, sim::TSimMeterII::StreamPayload(meter.Next()));
       const int before = readings;
       const auto written = TClock::now();
-      if (::write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+      if (!pty.Write(frame)) {
         state.SkipWithError("write failed");
         break;
       }
@@ -106,15 +158,10 @@
       latencies.push_back(seconds * 1e6);
       state.SetIterationTime(seconds);
       // Frames of a real meter are 229 ms apart; a short gap keeps them from queueing.
-      QEventLoop idle;
-      QTimer::singleShot(3, &idle, &QEventLoop::quit);
-      idle.exec();
+      RunEventsFor(3);
     }
     link.ClosePort();
   }
-  ::unsetenv("GRENDALUX_USB_DEVICES");
-  ::close(slave);
-  ::close(master);
   state.counters["p50_us"] = Percentile(latencies, 0.50);
   state.counters["p99_us"] = Percentile(latencies, 0.99);
   state.counters["max_us"] = Percentile(latencies, 1.0);
@@ -125,36 +172,28 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ProMeterStreamingCpu(benchmark::State& state) {
-  EnsureApp();
-  usb::FT_SetSysfsRoot("/nonexistent-sysfs");
+  PrepareRun();
   for (auto _ : state) {
     sim::TSimMeterIIPty meter(sim::TSimMeterII::TFraming::Pro);
     if (!meter.Start()) {
       state.SkipWithError("no pseudo-terminal");
       return;
     }
-    ::setenv("GRENDALUX_USB_DEVICES", meter.DeviceEntry().toLocal8Bit().constData(), 1);
+    const TDeclaredAdapter adapter(meter.DeviceEntry().toLocal8Bit().constData());
     TQMIIInterface link;
     int readings = 0;
     link.OnReadings = [&](const TDataReadings&) { ++readings; };
-    if (!link.OpenPort(QStringLiteral("QPRO0001"))) {
-      state.SkipWithError("the port did not open");
-      return;
-    }
+    if (!OpenProPort(link, state)) return;
     link.StartStream();
-    QEventLoop loop;
-    QTimer::singleShot(600, &loop, &QEventLoop::quit);  // settle
-    loop.exec();
+    RunEventsFor(600);  // settle
     const int r0 = readings;
     const double cpu0 = CpuSeconds();
     const auto t0 = TClock::now();
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventsFor(10000);
     const double wall = std::chrono::duration<double>(TClock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     link.StopStream();
     link.ClosePort();
-    ::unsetenv("GRENDALUX_USB_DEVICES");
     state.counters["frames/s"] = (readings - r0) / wall;
     state.counters["cpu_%"] = 100.0 * cpu / wall;
   }
